When a check fails in the detached-task tests while messages are being captured, Qt's message handler is never put back, so later tests lose their messages. The failure also doesn't show what was captured. Restore the handler however a test ends, and show the captured messages after a failure. The test for a non-exception failure should also pin the category and the full message.

Both tests install `capture` as the message handler at their start and restore the old one with a plain `qInstallMessageHandler(previous)` further down. In the first test, `QTRY_COMPARE(ended, 1)` stands directly before that restoring line, and a failed QTest check returns from the function at once. If the callback never runs, `capture` therefore stays installed. The next test that saves `previous` then saves `capture` itself and faithfully restores it, so the handler that QTest relies on stays lost for the rest of the run.

The second weakness is what a failure says. Suppose a row expects nothing to be logged, but `logged` holds one entry with category `vorda.caller` and message `[Caller] Save failed: disk full`. Today `QVERIFY(logged.isEmpty())` only reports that the expression is false, and the text that would explain it stays in the list. With the change, the same failure is followed by `captured vorda.caller: [Caller] Save failed: disk full`. A timeout on `ended` benefits in the same way, because anything captured up to then is printed too.

I could put a scope guard in each test, and that would solve the restoring. However, it would repeat the same lines in both functions, and printing the captured messages would need a second mechanism. QTest already calls `init()` before and `cleanup()` after each test function and each data row, including after a failed check. So `init()` installs the handler next to clearing the list, and `cleanup()` restores it. The previous handler has to survive between the two calls, which is why it becomes a member of the test class. `cleanup()` must restore first and print afterwards, since otherwise `qInfo` would feed `capture` and append to the very list being read. It prints only when `QTest::currentTestFailed()` is true, so a passing run gains no output.

The handler now also stays in place during the checks that follow the old restoring line. That is harmless here, because those checks only read `ended`, `expected` and `logged`, and QTest reports failed comparisons through its own log, not through the message handler.

The test for `throwsOther()` deserves a sharper check as well. It accepts any message that contains `unknown failure`, so a bare `unknown failure` without the caller's label passes, and so does an entry under a wrong category. `runDetached` passes the label and that reason to the same `logDetachedFailure` overload that reports the text of a `std::exception`, so the result should be `[Caller] Count failed: unknown failure` under `vorda.caller`. Comparing both exactly rejects the bare text and shows the actual and expected strings when they differ. The check on `ended` without running the event loop and the check for exactly one message stay as they are.

@@ -69,7 +69,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { logged.clear(); }
+    // The handler is swapped here and in cleanup(), not in the tests: a failed check returns from its
+    // test at once and would leave capture() installed for every test after it.
+    void init()
+    {
+        logged.clear();
+        m_previousHandler = qInstallMessageHandler(capture);
+    }
+
+    // Runs after a failed test too. The handler goes back first, so that the captured messages printed
+    // after a failure reach the test's output and not the list again.
+    void cleanup()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Logged& entry : logged)
+            qInfo("captured %s: %s", qUtf8Printable(entry.category), qUtf8Printable(entry.message));
+    }
 
     void endsAndLogsInTheCallersCategory_data()
     {
@@ -96,7 +113,6 @@
         QFETCH(bool, fail);
         QFETCH(bool, ownLog);
         QFETCH(QString, expected);
-        const auto previous = qInstallMessageHandler(capture);
         int ended = 0;
         const auto end = [&ended] { ++ended; };
         // Four calls, because the tasks differ in their static type and cannot share one variable.
@@ -111,7 +127,6 @@
         QCOMPARE(ended, 0); // still running: it waits for the timer
         // Runs the event loop until the timer has fired and the callback has counted.
         QTRY_COMPARE(ended, 1);
-        qInstallMessageHandler(previous);
         if (expected.isEmpty()) {
             QVERIFY(logged.isEmpty());
         } else {
@@ -123,15 +138,18 @@
 
     void aFailureThatIsNoExceptionIsLoggedToo()
     {
-        const auto previous = qInstallMessageHandler(capture);
         bool ended = false;
         runDetached(throwsOther(), lcCaller, "[Caller] Count failed:", [&ended] { ended = true; });
-        qInstallMessageHandler(previous);
         // True without running the event loop, since this task ends inside the runDetached call.
         QVERIFY(ended);
         QCOMPARE(logged.size(), 1);
-        QVERIFY(logged.first().message.contains(QStringLiteral("unknown failure")));
+        QCOMPARE(logged.first().category, QStringLiteral("vorda.caller"));
+        QCOMPARE(logged.first().message, QStringLiteral("[Caller] Count failed: unknown failure"));
     }
+
+private:
+    // What init() replaced, kept until cleanup() puts it back.
+    QtMessageHandler m_previousHandler = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestDetached)
